The proxy tests barely cover credentials. parse_proxy reports whether a user was given through has_user, but the address table does not check that field, so a parser that stopped setting it would still pass. Few accepted addresses carry a user, and the environment test does not use a proxy value with credentials. Please have the tests check has_user for the accepted addresses, add addresses with credentials in more shapes, both valid and malformed, and check that credentials in an environment proxy come through to the parsed address. Callers probably depend on this to decide whether to authenticate.

ProxyAddress has a has_user field beside user and password, and parse_proxy is what fills it in. The loop over the address table compares type, host, port, user and password, and it stops there. The struct for the rows has no column for has_user either, so a wrong flag goes unnoticed. Code that opens a proxy connection probably looks at this flag to decide whether to send credentials at all, which makes it as important as the two strings.

The row for "http://user@p.test:8080" shows the gap. Today it expects kHttp, "p.test", 8080, "user" and an empty password, and a parser that left has_user false would satisfy all five comparisons. With the flag in the row and in the loop, the same address also expects true, so that parser fails with the address text in the message. In the other direction, "[::1]:3128" expects "::1", port 3128, two empty strings and false. That row catches a parser that takes the colons of an IPv6 address for a separator between user and password.

I make the new column the last member of Case and give it a default of false. Case stays an aggregate, because default member initializers are allowed in aggregates since C++14 and this file already needs C++17 for std::optional. Rows without credentials can then stay as they are and still state a real expectation, namely that no user was given. Writing false in each of them would touch most of the table for no extra information. The alternative is to derive the expectation from whether user is empty. That needs no column, but it ties the flag to the string, although the header keeps them as separate fields, so I prefer to state it per row.

The rows that do have a user need true. That concerns the socks5h row with "u@x" and "p:w" and the row with only a user, and both would fail under the default. The new accepted rows vary what surrounds the credentials. "user:pw@p.test:3128" has no scheme, so the fallback kSocks5 has to survive the split. "HTTPS://user:pw@p.test/" and "socks5h://user:pw@[::1]" have no port, so they expect 443 and 1080. In both, the colon between user and password must not be mistaken for the start of a port.

Two more rows separate decoding from splitting. The socks5h row already has an encoded @ in the user and an encoded colon in the password. I add the opposite pairing: "u%3Ax@p.test" must give the user "u:x" with an empty password, and "u:p%40w@p.test" must give "u" and "p@w". A parser that decoded first would split "u:x" into two parts, so the first of these rows catches that mistake directly.

On the malformed side, the table has a broken escape in the password, "u:%zz@p.test". I add the same escape in the user, because the two strings could be decoded by separate calls. The others put valid credentials before something that must still be refused: no host, port 0, and a path. They keep the default flag as a filler, since the loop skips the address after a failed parse and has_user is not compared there.

The environment test ends with h.test going through the proxy, because no_proxy covers only other.test. That is a convenient state for one more step, in which https_proxy becomes "http://u%40x:pw@p.test:8080". The lookup must return that text unchanged, still encoded, and parse_proxy must then give "u@x" and "pw" with has_user true. If the lookup decoded the value itself, the text would contain a second @ and the comparison of the raw string would fail first.

I leave out addresses whose result the header does not settle, such as an empty user before the @ or a second unencoded colon in the password. The header gives the form user[:password]@ but does not say what has_user means when the user is empty. A test for that would fix a decision that should be made in the parser first. What I do add follows from the documented form, the default ports and the decoding rule, so I expect the present parser to meet it.

@@ -87,6 +87,15 @@
   // no_proxy replaces NO_PROXY instead of adding to it, so h.test goes through the proxy again.
   EXPECT_EQ(proxy_from_env("https", "h.test", env), "http://lower:2");
   EXPECT_EQ(proxy_from_env("https", "other.test", env), "");
+  // Credentials are passed on as they stand, still encoded; only parse_proxy takes them apart.
+  vars["https_proxy"] = "http://u%40x:pw@p.test:8080";
+  const std::string text = proxy_from_env("https", "h.test", env);
+  EXPECT_EQ(text, "http://u%40x:pw@p.test:8080");
+  ProxyAddress a;
+  ASSERT_EQ(parse_proxy(text, ProxyType::kHttp, &a), ProxyParse::kOk);
+  EXPECT_TRUE(a.has_user);
+  EXPECT_EQ(a.user, "u@x");
+  EXPECT_EQ(a.password, "pw");
 }
 
 TEST(ParseProxy, Addresses) {
@@ -105,6 +114,8 @@
     // makes the address malformed.
     const char *user;
     const char *password;
+    // Whether the text names a user at all. Rows without credentials leave this out.
+    bool has_user = false;
   } cases[] = {
       {"proxy.test", ProxyType::kHttp, ProxyParse::kOk, ProxyType::kHttp, "proxy.test", 1080, "",
        ""},
@@ -117,9 +128,24 @@
       {"socks4://p:1", ProxyType::kHttp, ProxyParse::kOk, ProxyType::kSocks4, "p", 1, "", ""},
       {"socks4a://p:1", ProxyType::kHttp, ProxyParse::kOk, ProxyType::kSocks4a, "p", 1, "", ""},
       {"socks5h://u%40x:p%3Aw@[::1]:9050", ProxyType::kHttp, ProxyParse::kOk, ProxyType::kSocks5h,
-       "::1", 9050, "u@x", "p:w"},
+       "::1", 9050, "u@x", "p:w", true},
       {"http://user@p.test:8080", ProxyType::kHttp, ProxyParse::kOk, ProxyType::kHttp, "p.test",
-       8080, "user", ""},
+       8080, "user", "", true},
+      // Credentials do not disturb the fallback type or the default port.
+      {"user:pw@p.test:3128", ProxyType::kSocks5, ProxyParse::kOk, ProxyType::kSocks5, "p.test",
+       3128, "user", "pw", true},
+      {"HTTPS://user:pw@p.test/", ProxyType::kHttp, ProxyParse::kOk, ProxyType::kHttps, "p.test",
+       443, "user", "pw", true},
+      {"socks5h://user:pw@[::1]", ProxyType::kHttp, ProxyParse::kOk, ProxyType::kSocks5h, "::1",
+       1080, "user", "pw", true},
+      {"socks4a://user@p:1", ProxyType::kHttp, ProxyParse::kOk, ProxyType::kSocks4a, "p", 1, "user",
+       "", true},
+      {"u%3Ax@p.test", ProxyType::kHttp, ProxyParse::kOk, ProxyType::kHttp, "p.test", 1080, "u:x",
+       "", true},
+      {"u:p%40w@p.test", ProxyType::kHttp, ProxyParse::kOk, ProxyType::kHttp, "p.test", 1080, "u",
+       "p@w", true},
+      // The colons of an IPv6 address do not make a user.
+      {"[::1]:3128", ProxyType::kHttp, ProxyParse::kOk, ProxyType::kHttp, "::1", 3128, "", ""},
       {"gopher://p.test", ProxyType::kHttp, ProxyParse::kBadScheme, ProxyType::kHttp, "", 0, "",
        ""},
       {"p.test:0", ProxyType::kHttp, ProxyParse::kMalformed, ProxyType::kHttp, "", 0, "", ""},
@@ -131,6 +157,13 @@
       {"p.test/path", ProxyType::kHttp, ProxyParse::kMalformed, ProxyType::kHttp, "", 0, "", ""},
       {"p .test", ProxyType::kHttp, ProxyParse::kMalformed, ProxyType::kHttp, "", 0, "", ""},
       {"u:%zz@p.test", ProxyType::kHttp, ProxyParse::kMalformed, ProxyType::kHttp, "", 0, "", ""},
+      {"%zz@p.test", ProxyType::kHttp, ProxyParse::kMalformed, ProxyType::kHttp, "", 0, "", ""},
+      // Valid credentials do not excuse what follows them.
+      {"user:pw@", ProxyType::kHttp, ProxyParse::kMalformed, ProxyType::kHttp, "", 0, "", ""},
+      {"user:pw@p.test:0", ProxyType::kHttp, ProxyParse::kMalformed, ProxyType::kHttp, "", 0, "",
+       ""},
+      {"user:pw@p.test/path", ProxyType::kHttp, ProxyParse::kMalformed, ProxyType::kHttp, "", 0,
+       "", ""},
   };
   for (const Case &c : cases) {
     ProxyAddress a;
@@ -142,5 +175,6 @@
     EXPECT_EQ(a.port, c.port) << c.text;
     EXPECT_EQ(a.user, c.user) << c.text;
     EXPECT_EQ(a.password, c.password) << c.text;
+    EXPECT_EQ(a.has_user, c.has_user) << c.text;
   }
 }
